Once a run of commThread has started, its owner has no way to shorten it. A call to QThread's requestInterruption() is ignored: a read still opens the port, and the pauses after a read or a successful write batch are slept to the end. An owner that is closing down has to wait for all of that. A run should honour the request. A read that has not begun yet should be dropped like a skipped run, and a pause should end soon after the request. A write batch must still go out whole. Runs without a request should behave as they do today.

The worker has two fixed waits. readCycle() sleeps for readPause_ after the port is closed, and writeBatch() sleeps for writePause_ after a batch without errors. Both use one msleep() call for the whole length. That call cannot be woken, so whatever the owner does in the meantime has no effect until the sleep is over. The defaults are 100 ms for the read pause and 1000 ms for the write pause, so the second one is long enough to be felt when a window closes.

The destructor adds to this, because it calls wait() and therefore blocks for the rest of the run. It has to do so, since the run uses request_ and the outcome until it returns. The wait itself is right, but the owner lacks a means to make it shorter. QThread already offers requestInterruption() for this purpose. It is public and needs no new interface, but run() never asks isInterruptionRequested(), so today the request is silently ignored.

I want to honour the request at the points where stopping costs nothing. The first is the start of run(). It already has an early return for a skipped run, which publishes nothing and sends neither response signal. A read that is asked to end before it begins fits the same path: no data has been fetched, so there is nothing to report. The owner still gets runEnded, because that signal follows QThread::finished and not the response signals.

Writes need different treatment. A batch is something the owner has explicitly asked to be sent, and dropping it silently, or stopping between two pairs, would leave the unit with settings nobody chose. So the early return keeps its !request_.write condition, and the loop that sends the frames gets no check. Only the pause after a successful batch reacts to the request. When the write flag and the skip flag are both set, the write still wins.

For the pauses I use a small helper in an unnamed namespace that sleeps in slices of at most 20 ms and checks for an interruption before each slice. A wait condition would wake at once, but requestInterruption() is not virtual and does not signal any condition, so I would need a second entry point and a new member in the class. A slice of 20 ms is short enough that a person does not notice it, and the default write pause then costs at most about fifty wake-ups.

The helper measures against a steady_clock deadline instead of counting slices. Each msleep() may last somewhat longer than asked, and with many slices those excesses would add up and stretch the pause. With a deadline, only the last slice can overshoot. The remaining time is rounded up to whole milliseconds, so the pause does not end early either, which matters because these are waits that the unit's protocol calls for. A pause of 0 ms, which the tests set through setTimingForTests, returns without sleeping.

Take a write batch that succeeds with the default pause, where the owner calls requestInterruption() 150 ms into the pause. Under the present lines the worker sleeps the remaining 850 ms, and only then does writeResponse go out. Under the new lines the current slice ends within about 20 ms, the helper sees the request, and the report follows. Without a request, the pause is the full 1000 ms in both cases. For a read that is started and interrupted before run() reaches its first check, the present lines open the port and wait for the unit's answer, while the new ones return at once.

I considered calling requestInterruption() in the destructor, so that each owner would benefit automatically. I decide against it, because the write pause gives the unit time after a batch, and an owner that destroys one worker and immediately speaks to the same unit through another probably relies on that delay without knowing it. Shortening it should be a deliberate choice, so the destructor only gets a comment that names the option.

Some limits remain and belong in the comments. A read that is already on the line is not broken off, so it can still take up to its response time-out. Its result is then published as usual, and a failed one counts towards tries, because the cycle really took place. A request applies to the current run alone, since QThread clears it when the thread starts again. An owner that cuts a pause short must itself leave the unit time before speaking to it again.

A test should use a long write pause and an in-process transport, request an interruption during the pause, and check that writeResponse arrives well before the pause would end, with writtenPairs equal to the whole batch. A second test should request an interruption while the batch is being sent and expect all pairs to be written. For reads, a request made right after start() can lose the race with the thread, so that test should accept either a dropped run or a complete one, and check that runEnded arrives in both cases.

@@ -4,6 +4,10 @@
  * stores it under the mutex before the read or write signal goes out. Values and the failure count
  * thus carry over from run to run. The owner must wait for idle() before it starts another run,
  * since the end of a run is counted only when its queued notice arrives.
+ *
+ * An owner that cannot wait for a whole run calls requestInterruption(): a read that has not begun
+ * is dropped, and the pause at the end of a run is cut short. A write batch still goes out whole,
+ * and a read already on the line is finished and reported.
  */
 #include "commthread.h"
 
@@ -11,10 +15,36 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace veska {
+
+namespace {
+
+// The longest a pause sleeps before it looks for an interruption request again.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Sleeps for the given length, or until the thread is asked to end. To be called from the run of
+// that thread, the only place where isInterruptionRequested() may be asked.
+void pauseUnlessInterrupted(const QThread &self, std::chrono::milliseconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    // Measured against a fixed end: each slice may oversleep a little, and over a long pause a
+    // count of slices would add that up.
+    const Clock::time_point end = Clock::now() + length;
+    while (!self.isInterruptionRequested()) {
+        // Rounded up, so that the pause is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseSlice).count()));
+    }
+}
+
+} // namespace
 
 const QString commThread::kWriteFailed = QStringLiteral("Failed to write register");
 
@@ -51,7 +81,9 @@
 commThread::~commThread()
 {
     // The run uses request_ and the outcome until it returns, so they must not be destroyed
-    // earlier.
+    // earlier. The run is not interrupted from here: its pause gives the unit time, and only the
+    // owner knows whether that time is still needed. One that wants a quick end calls
+    // requestInterruption() first.
     wait();
 }
 
@@ -92,8 +124,9 @@
 void commThread::run()
 {
     // A skipped run publishes nothing and sends neither response signal, only runEnded. The write
-    // flag wins when both are set.
-    if (!request_.write && request_.skip)
+    // flag wins when both are set. A read asked to end before it began is dropped the same way,
+    // with the port untouched; a write batch is not, since the owner wants its values in the unit.
+    if (!request_.write && (request_.skip || isInterruptionRequested()))
         return;
     // The run works on its own copy; the owner goes on reading the last one.
     RunOutcome out = outcome();
@@ -137,8 +170,9 @@
     }
 
     // The pause comes after good and failed reads alike, with the port already closed, and delays
-    // the report by its length.
-    msleep(static_cast<unsigned long>(readPause_.count()));
+    // the report by its length, or less when the run is interrupted. The cycle did take place, so
+    // an interrupted one is counted and reported like any other.
+    pauseUnlessInterrupted(*this, readPause_);
 
     if (out.errorFlag) {
         // Failures one and two leave tries at 1 and 2, clear errorFlag and keep the old values,
@@ -246,8 +280,10 @@
         return;
     }
     // Only a batch without errors waits here, after the port was closed at the end of the try
-    // block; a failed one returns above and is reported at once.
-    msleep(static_cast<unsigned long>(writePause_.count()));
+    // block; a failed one returns above and is reported at once. By now every pair is written, so
+    // an interruption costs only the rest of the wait. The owner that asked for it must leave the
+    // unit that time before speaking to it again.
+    pauseUnlessInterrupted(*this, writePause_);
 }
 
 } // namespace veska
